The start-up tests of the updater mostly check refusals and leave much of what one program start hands to the next unchecked. An accepted helper command line can lose its version or hash unnoticed. The creation time in result files and health markers may hold any moment, and `hashFile` has no test of its own. Please check these handovers by value, including a failed helper run and a resumed start carried through from their command lines. Also widen the tables for option parsing, message cutting, result files and time stamps. The program itself must not change.

The weakest spot is the options table. Its loop calls `ParseHelperOptions` and compares `p.options` only when the line was refused or was not meant for the helper. For the "complete" row and the "recovery needs no health check" row, it checks only that the helper was recognised and that no error came back. The values that an accepted run depends on are not compared there.

Take the "complete" row with its version 15.1.0 and its full `Hash`. Suppose the parser validated both values and then forgot to store the version. Under the present loop `p.error` is empty and `p.isHelper` is true, so the row passes with an empty `expectedVersion`. If the row states the wanted options, the comparison finds an empty string where 15.1.0 belongs, and the row fails.

So I give each case a wanted `HelperOptions` and compare it in every row. The member has a default initialiser, so a refused row simply omits it and is compared with default options. That keeps the existing rule that a refused line must not be half applied, and the condition in the loop is no longer needed. The alternative is a handful of separate field checks after the table. I prefer whole-value comparison because `HelperOptions` already has a defaulted `operator==`, which also notices a field that should have stayed empty.

The refusal side has gaps close by. A normal run needs both a version and a full-length hash, so I want a row with each of them missing and a row with a 63-digit hash. The target must be a bare file name, which `../frontend` and `/bin/frontend` are not. A pid of `12x` starts with digits but is not plain decimal. One row also uses a bad target in a normal run, because the existing target rows go through the recovery flag.

For `ParseResume`, the table has a row with all the options together. A parser that tied the two flags to each other would still pass that row. One row for each flag alone separates them, and a further row mixes the marker with a stray word and a journal option, neither of which has a field in `Resume`.

A failure message travels through `cutUtf8` before it is stored, and the fixed rows try only a few limits. I add a sweep over the string "aé中😀", whose characters take one, two, three and four bytes. Its boundaries are therefore 0, 1, 3, 6 and 10. Limit 5 must give the first 3 bytes, limit 9 must give the first 6, and limit 11 must give the whole string. The present rows would not notice a function that mishandles a four-byte character. The sweep tries every limit from 0 to 11, so it does.

The stored message also needs cases on the near side of its limit. The existing rows cover an overlong message and a character that crosses byte 4096. A message of exactly 4096 bytes, and one whose last character ends exactly there, must both survive whole. A row with quotes and a backslash shows that the JSON encoding gives back the same text. I keep that row short on purpose, because I have not checked how a long message full of escaped characters relates to the size limit of the file.

For reading, I extend the table of result files with missing fields, a message of the wrong type, a truncated object and a bare `null`. Each of these must be refused with the same text as the other invalid rows. The record decoding in `common/json.h` ignores unknown keys, so a file with an additional key is still valid, and one row states this. It guards against someone making the reader stricter by accident.

The time needs its own treatment. `ResultJsonShape` checks the encoded text only up to the opening quote of `createdAt`, so a constant time would pass. An exact comparison is impossible because the clock runs, and sorting whole stamps as text is wrong because the fraction varies in length. The first 19 characters, down to the second, have a fixed width, so their text order is their time order. I compare those with stamps taken before and after the write.

That check has a known limit: it is exact only to the second, and a system clock set back during the test would upset it. I accept both. The fraction is the business of the `timeStamp` test, which works on fixed times. There I turn the three single expectations into a table and add a whole day, one tenth of a second, a zero inside the fraction, one microsecond and a leap day. The last nanosecond of 2026-12-16 must print as `2026-12-16T23:59:59.999999999Z` and not round up into the next day.

`hashFile` supplies the digest that identifies a program, so it deserves direct cases. I compare it with `sha256Hex` for an empty file, a few raw bytes and a million bytes, which is probably larger than any single read. Comparing two functions that may share an implementation proves little about the digest itself, so the published SHA-256 of "abc" is there as a fixed value. A folder and a missing file must fail, and I do not pin their texts in this test.

Finally, the pieces should be tried together. One new test parses a normal helper line with a result path, gives those options to `runHelper`, and reads the result as the next start would. On this platform the run ends with `NoAutomaticInstall`, and the header says that the callback is never called, so the test also records whether the back end was stopped. A misspelt or dropped result path would show up here as a missing result.

The other new test starts from a resume line, validates the program with the parsed version and hash, and signals health at the parsed marker path. The marker must then carry the same version and hash and a current time. When the bytes of the program change, validation must report the SHA-256 mismatch. When the program is gone, `SignalHealthy` must fail and leave no marker, because a marker without a digest would tell the updater something that nobody has verified.

Outside this test code nothing has to change. The small helpers for writing a file, checking a time and listing keys stay local to the tests. Every earlier expectation remains, either as it stands or inside a stricter comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The stream is closed before the function returns, so the content can be read back at once.
+void writeAll(const fs::path& p, const std::string& content) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Succeeds when `stamp` is a UTC time between `from` and now. Only the first 19 characters, down
+// to the whole second, are compared: they have a fixed width, so their text order is their time
+// order, while the fraction after them varies in length.
+::testing::AssertionResult takenSince(std::chrono::system_clock::time_point from, const std::string& stamp) {
+  const std::string first = timeStamp(from).substr(0, 19);
+  const std::string last = timeStamp(std::chrono::system_clock::now()).substr(0, 19);
+  const std::string second = stamp.substr(0, 19);
+  if (stamp.ends_with("Z") && first <= second && second <= last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << stamp << "\" is not between " << first << " and " << last;
+}
+
+// The keys of an object in the order in which the file has them.
+std::vector<std::string> keysOf(const common::Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
 }
 
 // Gives each test its own folder, so result files, markers and journals from one test cannot show
@@ -64,7 +88,18 @@
     std::vector<std::string> args;
     bool helper;
     std::string error;
-  };
+    HelperOptions want = {};  // stays the default for a line that is refused or not for the helper
+  };
+  // The base options fill the first three fields of both kinds of run; each kind then adds what
+  // its own extras set.
+  HelperOptions recovery;
+  recovery.journal = "/j.json";
+  recovery.parentPID = 12;
+  recovery.targetExe = "frontend";
+  HelperOptions complete = recovery;
+  recovery.recover = true;
+  complete.expectedVersion = "15.1.0";
+  complete.expectedExeSHA256 = Hash;
   // A normal helper run needs an expected version and a full-length hash: "ab" is refused just as
   // if the hash were absent. A recovery run is accepted without either. The target must be a bare
   // file name, the pid plain decimal digits, and the journal path not blank.
@@ -74,10 +109,28 @@
       {"short hash",
        with({"--nbr-update-helper", "--update-expected-version=15.1.0", "--update-expected-exe-sha256=ab"}), true,
        "helper 缺少新版本健康校验参数"},
+      {"version without hash", with({"--nbr-update-helper", "--update-expected-version=15.1.0"}), true,
+       "helper 缺少新版本健康校验参数"},
+      {"hash without version", with({"--nbr-update-helper", "--update-expected-exe-sha256=" + Hash}), true,
+       "helper 缺少新版本健康校验参数"},
+      {"hash one digit short",
+       with({"--nbr-update-helper", "--update-expected-version=15.1.0",
+             "--update-expected-exe-sha256=" + Hash.substr(1)}),
+       true, "helper 缺少新版本健康校验参数"},
       {"complete",
        with({"--nbr-update-helper", "--update-expected-version=15.1.0", "--update-expected-exe-sha256=" + Hash}), true,
-       ""},
-      {"recovery needs no health check", with({"--nbr-update-recover"}), true, ""},
+       "", complete},
+      {"recovery needs no health check", with({"--nbr-update-recover"}), true, "", recovery},
+      {"normal run, target dot-dot",
+       with({"--nbr-update-helper", "--update-expected-version=15.1.0", "--update-expected-exe-sha256=" + Hash,
+             "--update-target-exe=.."}),
+       true, "helper 参数无效"},
+      {"target above the folder", with({"--nbr-update-recover", "--update-target-exe=../frontend"}), true,
+       "helper 参数无效"},
+      {"absolute target", with({"--nbr-update-recover", "--update-target-exe=/bin/frontend"}), true,
+       "helper 参数无效"},
+      {"pid with a trailing letter", with({"--nbr-update-recover", "--update-parent-pid=12x"}), true,
+       "helper 参数无效"},
       {"target with folder", with({"--nbr-update-recover", "--update-target-exe=bin/frontend"}), true,
        "helper 参数无效"},
       {"target dot-dot", with({"--nbr-update-recover", "--update-target-exe=.."}), true, "helper 参数无效"},
@@ -91,10 +144,9 @@
     EXPECT_EQ(p.isHelper, c.helper);
     EXPECT_EQ(p.error ? p.error->text() : "", c.error);
     // A refused or non-helper command line must give back default options, so that the base
-    // journal, pid and target are not half applied.
-    if (p.error || !p.isHelper) {
-      EXPECT_EQ(p.options, HelperOptions{});
-    }
+    // journal, pid and target are not half applied. An accepted one must give back every value
+    // that it carries and leave the other fields alone.
+    EXPECT_EQ(p.options, c.want);
   }
   // Mixes a repeated pid, an empty result path and a stray word in one line. None of them may stop
   // the options after them from being read.
@@ -121,6 +173,11 @@
         "--update-expected-version=15.1.0", "--update-expected-exe-sha256=" + Hash},
        {"/m", true, true, "15.1.0", Hash}},
       {{"--update-health-marker=/a", "--update-health-marker="}, {}},
+      // Each flag alone, so that neither can stand in for the other.
+      {{"--update-resume-running"}, {"", true, false, "", ""}},
+      {{"--update-service-installed"}, {"", false, true, "", ""}},
+      // A stray word and an option of the helper have no field here and must not disturb the rest.
+      {{"stray", "--update-journal=/j.json", "--update-health-marker=/m"}, {"/m", false, false, "", ""}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseResume(c.args), c.want);
 }
@@ -140,6 +197,19 @@
       {"ab" + han, 4, "ab"}, {"ab" + han, 5, "ab" + han}, {han + han, 4, han},
   };
   for (const Case& c : cases) EXPECT_EQ(cutUtf8(c.text, c.limit), c.want) << c.text << " " << c.limit;
+
+  // Characters of one, two, three and four bytes, with every limit from zero to past the end. The
+  // result must end at the last character boundary that the limit allows.
+  const std::string mixed = "aé中😀";
+  const std::vector<size_t> boundaries = {0, 1, 3, 6, 10};
+  ASSERT_EQ(mixed.size(), boundaries.back());
+  for (size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+    size_t end = 0;
+    for (size_t b : boundaries) {
+      if (b <= limit) end = b;
+    }
+    EXPECT_EQ(cutUtf8(mixed, limit), mixed.substr(0, end)) << limit;
+  }
 }
 
 TEST_F(TempDir, ResultWrittenOnceReadOnce) {
@@ -158,6 +228,9 @@
       {"plain", "  更新失败  ", "更新失败"},
       {"5000 bytes", longAscii, longAscii.substr(0, 4096)},
       {"character across the limit", cutHan, std::string(4095, 'y')},
+      {"exactly 4096 bytes", std::string(4096, 'x'), std::string(4096, 'x')},
+      {"character ending at the limit", std::string(4093, 'y') + "中", std::string(4093, 'y') + "中"},
+      {"quotes and a backslash", R"(打不开 "a\b" 文件)", R"(打不开 "a\b" 文件)"},
       {"another platform's driver", "新版本已启动，但无法删除备份中的 WinDivert64.sys", ""},
   };
   for (const Case& c : cases) {
@@ -211,6 +284,13 @@
       {"blank message", R"({"state":"failed","message":"  ","createdAt":"x"})", false},
       {"not JSON", "failed", false},
       {"array", "[]", false},
+      {"null", "null", false},
+      {"no state", R"({"message":"m","createdAt":"x"})", false},
+      {"no message", R"({"state":"failed","createdAt":"x"})", false},
+      {"message not a string", R"({"state":"failed","message":5,"createdAt":"x"})", false},
+      {"cut short", R"({"state":"failed","message":"m")", false},
+      // Unknown keys are ignored when a record is decoded, so this file is as good as any other.
+      {"additional key", R"({"state":"failed","message":"m","createdAt":"x","more":1})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +313,7 @@
 
 TEST_F(TempDir, ResultJsonShape) {
   const std::string path = dir / "r.json";
+  const auto before = std::chrono::system_clock::now();
   ASSERT_TRUE(WriteResult(path, "failed", "坏了"));
   // Decoding and encoding again keeps the comparison independent of the spacing in the file, while
   // the order of the keys is still checked.
@@ -240,6 +321,15 @@
   ASSERT_TRUE(json);
   std::string text = common::encode(*json);
   EXPECT_TRUE(text.starts_with(R"({"state":"failed","message":"坏了","createdAt":")")) << text;
+  // The prefix says nothing about what follows the creation time, so the keys are also compared as
+  // a whole list.
+  ASSERT_EQ(keysOf(*json), (std::vector<std::string>{"state", "message", "createdAt"}));
+
+  // The next start must read the time that stands in the file, and it must be the time of writing.
+  auto r = consumeResultAt(path);
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ((*r)->createdAt, json->at("createdAt").get<std::string>());
+  EXPECT_TRUE(takenSince(before, (*r)->createdAt));
 }
 
 TEST(TimeStamp, TrailingZerosDropped) {
@@ -247,9 +337,24 @@
   // A whole day as the base lets each line add its own precision: 120 ms prints as .12, one
   // nanosecond needs all nine digits, and whole seconds have no fraction at all.
   sys_days day = year(2026) / 12 / 16;
-  EXPECT_EQ(timeStamp(day + 1h), "2026-12-16T01:00:00Z");
-  EXPECT_EQ(timeStamp(day + 1h + 120ms), "2026-12-16T01:00:00.12Z");
-  EXPECT_EQ(timeStamp(day + nanoseconds(1)), "2026-12-16T00:00:00.000000001Z");
+  struct Case {
+    system_clock::time_point time;
+    std::string want;
+  };
+  // Only zeros at the end of the fraction go: the one in .01 stays. The last nanosecond of the day
+  // must not be rounded up into the next day.
+  const Case cases[] = {
+      {day, "2026-12-16T00:00:00Z"},
+      {day + 1h, "2026-12-16T01:00:00Z"},
+      {day + 1h + 100ms, "2026-12-16T01:00:00.1Z"},
+      {day + 1h + 120ms, "2026-12-16T01:00:00.12Z"},
+      {day + 1010ms, "2026-12-16T00:00:01.01Z"},
+      {day + microseconds(1), "2026-12-16T00:00:00.000001Z"},
+      {day + nanoseconds(1), "2026-12-16T00:00:00.000000001Z"},
+      {day + 24h - nanoseconds(1), "2026-12-16T23:59:59.999999999Z"},
+      {sys_days(year(2028) / 2 / 29) + 12h, "2028-02-29T12:00:00Z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(timeStamp(c.time), c.want);
 }
 
 TEST_F(TempDir, ExecutableCheckAndHealthMarker) {
@@ -294,6 +399,88 @@
   // Any temporary file used while writing the marker must be gone, leaving the marker alone in its
   // folder.
   for (const auto& e : fs::directory_iterator(dir / "deep/er")) EXPECT_EQ(e.path().filename(), "health.json");
+}
+
+TEST_F(TempDir, HashFile) {
+  const std::string path = dir / "program";
+  // Nothing at all, bytes that a text-mode read could alter, and more than one read is likely to
+  // fetch.
+  const std::string contents[] = {"", std::string("\0\r\n\xff", 4), std::string(1'000'000, 'z')};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    writeAll(path, content);
+    auto sum = hashFile(path);
+    ASSERT_TRUE(sum) << sum.error().text();
+    EXPECT_EQ(*sum, common::sha256Hex(content));
+  }
+  // The published digest of "abc" does not depend on the program's own SHA-256 code.
+  writeAll(path, "abc");
+  auto abc = hashFile(path);
+  ASSERT_TRUE(abc) << abc.error().text();
+  EXPECT_EQ(*abc, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  EXPECT_FALSE(hashFile(dir));
+  EXPECT_FALSE(hashFile(dir / "missing"));
+}
+
+// From the helper's command line to the message that the next start shows.
+TEST_F(TempDir, HelperFailureReachesNextStart) {
+  const std::string result = dir / "updates/update-result.json";
+  HelperParse p = ParseHelperOptions({"--nbr-update-helper", "--update-journal=" + (dir / "j.json").string(),
+                                      "--update-parent-pid=12", "--update-target-exe=frontend",
+                                      "--update-expected-version=15.1.0", "--update-expected-exe-sha256=" + Hash,
+                                      "--update-result-path=" + result});
+  ASSERT_TRUE(p.isHelper);
+  ASSERT_FALSE(p.error) << p.error->text();
+  ASSERT_EQ(p.options.resultPath, result);
+
+  // A run that cannot lock the transaction must not take the running back end down either.
+  bool stopped = false;
+  const auto before = std::chrono::system_clock::now();
+  auto st = runHelper(p.options, [&]() -> common::Status {
+    stopped = true;
+    return {};
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), NoAutomaticInstall);
+  EXPECT_FALSE(stopped);
+
+  auto r = consumeResultAt(result);
+  ASSERT_TRUE(r && r->has_value());
+  EXPECT_EQ((*r)->state, "failed");
+  EXPECT_EQ((*r)->message, "更新 helper 无法锁定事务：当前平台不支持自动安装");
+  EXPECT_TRUE(takenSince(before, (*r)->createdAt));
+}
+
+// From the command line of a freshly updated program to the marker that the updater waits for.
+TEST_F(TempDir, ResumedStartReportsHealthy) {
+  const std::string exe = dir / "frontend";
+  writeAll(exe, "program bytes");
+  const std::string marker = dir / "updates/health.json";
+  const Resume resume =
+      ParseResume({"--update-health-marker=" + marker, "--update-expected-version=15.1.0",
+                   "--update-expected-exe-sha256=" + common::sha256Hex("program bytes")});
+  ASSERT_TRUE(ValidateCurrentExecutable(resume.ExpectedVersion, resume.ExpectedExecutableSHA256, "15.1.0", exe));
+
+  const auto before = std::chrono::system_clock::now();
+  ASSERT_TRUE(SignalHealthy(resume.HealthMarker, "15.1.0", exe));
+  auto json = common::decodeValue(readAll(marker));
+  ASSERT_TRUE(json) << json.error().text();
+  EXPECT_EQ(json->at("version").get<std::string>(), resume.ExpectedVersion);
+  EXPECT_EQ(json->at("executableSHA256").get<std::string>(), resume.ExpectedExecutableSHA256);
+  EXPECT_TRUE(takenSince(before, json->at("createdAt").get<std::string>()));
+
+  // The same command line no longer fits once the bytes of the program differ.
+  writeAll(exe, "other bytes");
+  auto st = ValidateCurrentExecutable(resume.ExpectedVersion, resume.ExpectedExecutableSHA256, "15.1.0", exe);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "新主程序 SHA-256 与已校验更新包不一致");
+
+  // Without a program there is no digest to report, so no marker may appear.
+  fs::remove(exe);
+  const std::string late = dir / "late.json";
+  EXPECT_FALSE(SignalHealthy(late, "15.1.0", exe));
+  EXPECT_FALSE(fs::exists(late));
 }
 
 TEST_F(TempDir, HelperAndRecoveryOnThisPlatform) {
